The order of the history table's columns is written out several times: in the `Columns` text, in the numbered parameters and binds of `appendChange`, and in the positions `readChanges` passes when it fills a `Change`. These copies are kept in step only by hand, and a slip between two text columns or two counts still compiles and quietly records or reports the wrong value. State the pairing of column and `Change` member once, and have appending and reading both follow it. Stored rows, SQL meaning and results must stay the same.

The history has eleven columns that correspond to members of `Change`, and the present code spells out that correspondence in several forms. `Columns` is one string with the names in order. `appendChange` writes `?1` to `?11` by hand and then binds the members in what has to be the same order. `readChanges` selects the same string and builds a `Change` from positions 0 to 10. The comment at the top of the file admits the coupling: the order in `Columns` ties parameter numbers to column positions.

The weakness is that the compiler checks hardly any of this. `rowsBefore` and `rowsAfter` are both `std::int64_t`, and eight of the members are `std::string`. If someone reorders the string and forgets the binds, or swaps two binds, the code still builds. If the two counts trade places, an integer still goes into an integer column, so SQLite has no reason to object either. The history would simply be wrong, and this table exists to be a trustworthy record.

The bind code also makes the order hard to follow. The first six texts go through a loop over pointers, and the remaining five values are bound one by one, with a comment explaining which is which. On the reading side, the aggregate initialiser depends on a third order, the declaration order of the members in `Change`. Adding a column today means touching the string, the placeholder list, the binds and the initialiser, all consistently.

I want one list in which each entry holds a column name and a pointer to the `Change` member it stores. There are only two kinds of member, text and 64-bit integer, so a `std::variant` of the two pointer-to-member types describes an entry completely. The list can stay `constexpr` and keep the name `Columns`. As a plain array its length follows from its entries, so there is no separate count to maintain.

Everything else then derives from that list. A small helper joins the names with commas, and both the INSERT and the SELECT use it. The placeholders are generated up to `std::size(Columns)`, which gives the same `?1` to `?11` as now. Appending walks the list and binds each member by its kind, and reading walks the same list and assigns each member by its kind. A name can no longer drift away from its position, because its position is its place in the list.

I considered lighter options. Named index constants would replace the bare numbers in `readChanges`, but they would still be a second list to hold against the string. A function returning `std::tie` over the members would share the order between binding and reading, but it would leave the names separate, and the names are what reach the database. Pairing name and member directly is the only one of these that removes the duplication. `std::get_if` followed by `std::get` is enough for two alternatives, and it keeps the calls to `bindText` and `bindInt64` in plain sight.

The one off-by-one to watch is that SQLite numbers parameters from 1 and result columns from 0. In `appendChange` the counter starts at 0 and is incremented before use, so the first bind goes to parameter 1. In `readChanges` it also starts at 0 but is incremented after use, so the first read comes from column 0. Each branch advances the counter exactly once, so text and integer columns can be mixed freely.

Take a change whose `sourceSize` is 2048, `rowsBefore` 100 and `rowsAfter` 120. Today these are bound to parameters 7, 9 and 10 and read back from positions 6, 8 and 9. Under the list, `sourceSize` is the seventh entry and the two counts are the ninth and tenth, so the parameters and positions are identical. The difference appears when somebody edits the order. If the two names are swapped in today's string alone, a new row stores 100 under `rowsAfter` and 120 under `rowsBefore`. Worse, reading that row back through the same string returns the expected `Change`, which hides the fault, while rows written earlier come back with their counts reversed. If whole entries trade places in the new list, each value still goes to its own column.

Reading has one more behaviour to preserve: a NULL text column becomes an empty string through `value_or("")`. I keep that in the text branch, and integers still come from `columnInt64`. Each row now starts as a default `Change` added with `emplace_back`, and its members are then assigned. Every member has an entry, so none is left at its default. If a read throws halfway through a row, the local vector is discarded with the exception, so no caller sees a partly filled element.

Nothing changes for callers. `Database.cpp` passes a `Change` to `appendChange` and returns what `readChanges` gives it, and both signatures stay as they are. The table definition is untouched, so existing files keep their shape and the check on open is unaffected. The extra string building runs once per call, which hardly matters beside preparing a statement. The only new dependency is the standard `<variant>` header, and the comment at the top of the file has to describe the new arrangement.

A test should append a `Change` in which every member has a distinct value, including different numbers for the three integers, and compare the result of `readChanges` using the defaulted `operator==`. That round trip alone would miss a name paired with the wrong member, since both directions would share the mistake. So the test should also select a few columns by name with plain SQL, at least `rowsBefore`, `rowsAfter` and `tableName`, and check them against the values that went in.

@@ -1,8 +1,8 @@
 /*
  * Keeps the file's record of table changes. It creates the history and kept-rows tables when they
  * are missing, appends one row per Change, and reads the rows back newest first. On open it checks
- * that each system table stands exactly as this program creates it. The order in Columns ties the
- * parameter numbers in appendChange to the column positions in readChanges.
+ * that each system table stands exactly as this program creates it. Columns pairs each history
+ * column with its member of Change, and both appendChange and readChanges go by it.
  */
 #include "engine/ChangeHistory.h"
 
@@ -12,6 +12,7 @@
 #include "engine/TableDefinition.h"
 
 #include <array>
+#include <variant>
 
 namespace engine {
 
@@ -24,8 +25,40 @@
     {format::KeptRowsTable, format::KeptRowsTableSql},
 }};
 
-constexpr const char* Columns = "time, user, host, tableName, kind, sourcePath, sourceSize, "
-                                "sourceSha256, rowsBefore, rowsAfter, fingerprint";
+using TextMember = std::string Change::*;
+using NumberMember = std::int64_t Change::*;
+
+// A column of the history table and the member of Change it stores.
+struct HistoryColumn
+{
+    const char* name;
+    std::variant<TextMember, NumberMember> member;
+};
+
+// The place of a column here gives both its parameter number in appendChange (from 1) and its
+// position in readChanges (from 0).
+constexpr HistoryColumn Columns[] = {
+    {"time", &Change::time},
+    {"user", &Change::user},
+    {"host", &Change::host},
+    {"tableName", &Change::table},
+    {"kind", &Change::kind},
+    {"sourcePath", &Change::sourcePath},
+    {"sourceSize", &Change::sourceSize},
+    {"sourceSha256", &Change::sourceSha256},
+    {"rowsBefore", &Change::rowsBefore},
+    {"rowsAfter", &Change::rowsAfter},
+    {"fingerprint", &Change::fingerprint},
+};
+
+// The names in Columns, in order, as a statement lists them.
+std::string columnNames()
+{
+    std::string names;
+    for (const HistoryColumn& column : Columns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
 
 } // namespace
 
@@ -41,19 +74,18 @@
 
 void appendChange(sqlite3* db, const Change& change)
 {
-    Statement insert(db, std::string("INSERT INTO ") + format::HistoryTable + " (" + Columns +
-                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    // Parameters are numbered from 1 in the order of Columns: the six texts first, then size,
-    // hash, the two row counts and the fingerprint, 11 in all.
+    std::string parameters = "?1";
+    for (std::size_t number = 2; number <= std::size(Columns); ++number)
+        parameters += ", ?" + std::to_string(number);
+    Statement insert(db, std::string("INSERT INTO ") + format::HistoryTable + " (" + columnNames() +
+                             ") VALUES (" + parameters + ")");
     int i = 0;
-    for (const std::string* text : {&change.time, &change.user, &change.host, &change.table,
-                                    &change.kind, &change.sourcePath})
-        insert.bindText(++i, *text);
-    insert.bindInt64(++i, change.sourceSize);
-    insert.bindText(++i, change.sourceSha256);
-    insert.bindInt64(++i, change.rowsBefore);
-    insert.bindInt64(++i, change.rowsAfter);
-    insert.bindText(++i, change.fingerprint);
+    for (const HistoryColumn& column : Columns) {
+        if (const auto* text = std::get_if<TextMember>(&column.member))
+            insert.bindText(++i, change.*(*text));
+        else
+            insert.bindInt64(++i, change.*std::get<NumberMember>(column.member));
+    }
     insert.step();
 }
 
@@ -62,18 +94,20 @@
     std::vector<Change> changes;
     if (storedTableSql(db, format::HistoryTable).empty())
         return changes;
-    Statement read(db, std::string("SELECT ") + Columns + " FROM " + format::HistoryTable +
+    Statement read(db, std::string("SELECT ") + columnNames() + " FROM " + format::HistoryTable +
                            (table.empty() ? "" : " WHERE tableName = ?1") + " ORDER BY id DESC");
     if (!table.empty())
         read.bindText(1, table);
     while (read.step()) {
-        const auto text = [&read](int i) {
-            // A NULL column reads as an empty string.
-            return read.columnText(i).value_or("");
-        };
-        changes.push_back({text(0), text(1), text(2), text(3), text(4), text(5),
-                           read.columnInt64(6), text(7), read.columnInt64(8), read.columnInt64(9),
-                           text(10)});
+        Change& change = changes.emplace_back();
+        int i = 0;
+        for (const HistoryColumn& column : Columns) {
+            // A NULL text column reads as an empty string.
+            if (const auto* text = std::get_if<TextMember>(&column.member))
+                change.*(*text) = read.columnText(i++).value_or("");
+            else
+                change.*std::get<NumberMember>(column.member) = read.columnInt64(i++);
+        }
     }
     return changes;
 }
